Copying a custom logo over the demo page logos, or restoring the demo's own, writes straight to each page's logo.png. If a write breaks off, for instance on a full disk, that page is left with a truncated or missing logo, although the code promises that it stays as it was. A page logo should either be replaced completely or keep its old content, and the other pages should still get theirs. A replaced page logo should keep its own permissions, and temporary files from an interrupted copy should be cleared from a page's folder at the next copy there.

CopyOverPageLogos returns 0 when the logo is missing. Otherwise it goes through the page logos from PageLogoTargets and calls wxCopyFile(logo, pageLogo, true) on each one, counting the successes. The comment above that call says that a page logo which cannot be written stays as it was. That holds when the copy is refused before it starts, but not when it fails partway.

The cause is how wxCopyFile overwrites. On Unix it opens the source, removes the existing target and then writes the new file under the same name. Once the old file is removed, nothing can bring it back if a later write fails. The return value is false and copied is not incremented, so the count is honest, but the page has already lost its logo. The loss can also last, because PageLogoTargets offers only a logo.png that exists as a plain file. A page whose logo has vanished is therefore passed over by later copies and by RestoreDemoLogos too.

Take three page logos and a custom logo of 40000 bytes, with the disk filling up during the second page. Today the first page gets the new logo, while the second has lost its old file and holds only part of the new one, or no file at all. With the replacement done in one step, the 40000 bytes for the second page go into a temporary file beside its logo.png. When that write fails, the temporary file is removed, the old logo.png is still there in full, and the loop goes on to the third page. The count covers only the pages that were really replaced.

I do not need to write that mechanism myself. document/pathrules.h is already included, and its WriteFileAtomically writes a temporary file beside the target, flushes it and renames it into place. Copying to a backup first and moving it back on failure would also be possible, but the restoring step can fail as well, and an interruption between the two steps would still leave the page without its logo. A rename has no such gap. I keep the default durability, so each page costs a flush; a logo change is a rare action by the user, and a demo probably has few pages, so I accept that cost.

WriteFileAtomically takes the content as a std::string, so the logo has to be read first. I read it once before the loop, through wxFile, and treat a short read as a failure. If the logo exists but cannot be read completely, the function returns 0 before any page is touched. An empty logo file is still accepted and copied as an empty file, so I skip the read call when the length is 0. The read runs under wxLogNull, just as the copy does today, so a failure shows no new message.

The temporary file has a side effect of its own. If the program is killed between creating it and renaming it, a file of the editor's temporary naming stays in the page's folder. SweepStaleTempFiles removes exactly those files and leaves alone any that a live writer holds locked. Its contract limits it to the editor's own folders in the local directory, and profiles live there, so I call it on a page's folder just before writing that page's logo.

One visible difference is the file mode. wxCopyFile gives the copy the mode of the source, while the temporary file takes the mode of the target it replaces. I prefer the latter, because a custom logo with narrow permissions should not pass them on to the demo pages. The signatures and the meaning of the return value do not change, so the existing expectations of 3 replaced logos, and of 0 for a missing logo, should still hold. RestoreDemoLogos gets the same guarantee because it copies through the same function.

A test should give a page logo a mode different from the custom logo's, copy, and check both the new content and the kept mode. A second one should place a stale temporary file of the editor's naming in a page folder and check that it is gone after a copy. An empty logo deserves a case as well. A failing write is harder to provoke portably; a file size limit set for the test process could do it, and the check would be that the old bytes are intact.

@@ -1,10 +1,12 @@
 #include "styling/box/logofiles.h"
 
 #include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 
 #include <wx/dir.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 
@@ -19,6 +21,31 @@
 {
     struct stat st;
     return lstat(pathrules::FsName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the whole file at path into bytes; false when any of it cannot be
+// read.
+bool ReadWholeFile(const wxString& path, std::string* bytes)
+{
+    wxFile file;
+    if (!file.Open(path))
+        return false;
+    const wxFileOffset length = file.Length();
+    if (length == wxInvalidOffset)
+        return false;
+    bytes->resize(static_cast<size_t>(length));
+    return bytes->empty() ||
+           file.Read(&(*bytes)[0], bytes->size()) == static_cast<ssize_t>(bytes->size());
+}
+
+// Puts bytes in the place of the page logo in one step: it is either
+// replaced whole, keeping its mode, or left as it was. What an interrupted
+// replacement left beside it goes first.
+bool ReplacePageLogo(const wxString& pageLogo, const std::string& bytes)
+{
+    pathrules::SweepStaleTempFiles(pageLogo.BeforeLast('/'));
+    wxString error;
+    return pathrules::WriteFileAtomically(pageLogo, bytes, &error);
 }
 }
 
@@ -73,13 +100,20 @@
 {
     if (!wxFileExists(logo))
         return 0;
+    // The whole logo is read before any page logo is touched.
+    std::string bytes;
+    {
+        wxLogNull quiet;
+        if (!ReadWholeFile(logo, &bytes))
+            return 0;
+    }
     int copied = 0;
     for (const wxString& pageLogo : PageLogoTargets(profileDir, demoDir))
     {
         // A page logo that cannot be written stays as it was; the others
         // still get theirs.
         wxLogNull quiet;
-        if (wxCopyFile(logo, pageLogo, true))
+        if (ReplacePageLogo(pageLogo, bytes))
             ++copied;
     }
     return copied;
